The write-refusal tests spell out the same things again and again. The wording for an empty list is built by an identical lambda in three tests, the blank line between two refusals is glued in by hand, and the two-tone refusal is typed out three times. Tests that switch to the digital contact list alone also have to switch back by hand. Please state each expected message in terms of the refusals it holds, and have a temporary choice of transfer targets undo itself. Every existing check must stay, with the same expected texts.

The expectations in these tests are hard to read because the interesting part, which refusals appear and in what order, is buried under string assembly. Three tests define the same local lambda `empty`, which joins `GetLangText(list)`, a blank and `GetLangText(99125)`. Each expectation then adds `"\n\n"` between the parts itself, and the lists appear only as the numbers 12001, 12002 and 12005.

The order is what the tests are about. The comment in the first test says that the lists come in the order the kinds are packed: radio IDs, zones, then the contacts. A reader who wants to check this must translate three numbers each time, and a wrong separator in one expectation would look much like a real ordering failure.

The second source of noise is `TransferTargets`, which is a program-wide variable. To check that the digital contact list alone refuses nothing, a test assigns `{1, 0}`, makes one call and assigns `{0, 1}` again. That pattern occurs once in the address-book and channel test and twice in the two-tone test. The question test does the same around a block with recorded messages.

The restoring assignment is easy to forget, and it runs only when control reaches it. If a call between the two assignments throws, the choice stays at `{1, 0}` for whatever runs next in the same process. With that choice `WriteRefusal` checks no lists, so later expectations could fail for a reason that has nothing to do with them.

I put the wording in one function, `EmptyListRefusal`, and give the three lists names through `NoRadioIds`, `NoZones` and `NoContacts`. The numbers then stand in one place beside the names that explain them. Plain constants for the numbers would also work, but every expectation would still have to wrap them in a call, and the longer ones would no longer fit on a line.

`InOneMessage` takes the refusals in order and puts a blank line between two of them. It adds the separator only when the message already holds something, so a single refusal comes out unchanged and there is no trailing blank line. It would omit a separator after an empty first part, but none of the expectations passes an empty part, so I keep it that simple.

Take the codeplug with nothing in it as an example. The first expectation today is `empty(12001) + "\n\n" + empty(12002) + "\n\n" + empty(12005)`. The new one is `InOneMessage({NoRadioIds(), NoZones(), NoContacts()})`. Both give the name of list 12001, a blank and text 99125, then a blank line, the same for 12002, another blank line, and the same for 12005. The string compared is identical, character for character.

The channel case shows the gain better. There the message starts with `SetCommDataByChannelError` and `Channel 3: Power -1`, followed by the radio IDs, the zones, the address-book refusal and the contacts. Today this is a two-line concatenation with four hand-placed separators. Written as five names in a list, the position of each kind can be read off directly.

In the two-tone test the text `SetCommDataBy2ToneError` with `Two-tone code 3: Name "北京"` is typed three times: between empty lists, alone, and after an address-book refusal. I keep it in one local string. The address-book refusal there ends with the advice from `GetLangText(97050)`, so that advice belongs inside its own string, before the blank line that separates it from the two-tone refusal. That matches the present text, where one `"\n"` precedes the advice and `"\n\n"` follows it.

For the targets I use a small scoped class, `ScopedTransferTargets`, which saves the current value, sets the given one and restores the saved one in its destructor. The tests already rely on the same idea with `ScopedRecordingMessages`, so the shape is familiar here. I delete its copy operations, because a copy would restore the value twice. It takes two numbers instead of an array, so `ScopedTransferTargets contactListAlone(1, 0)` reads like the assignment it replaces.

Three of the checks need only the refusal with the contact list alone, so `RefusalOfContactListAlone` wraps the scoped choice around one call of `WriteRefusal`. The return value is built before the destructor restores the targets, so the call sees `{1, 0}` and the next line of the test sees the earlier choice again. I considered passing the targets into `WriteRefusal` itself, but its interface reads the global choice, and changing the program for the convenience of its tests would be the wrong way round.

I considered a gtest fixture as well. With `TEST_F` the suite name must be a class, and a class called `WriteRefusal` in this namespace would hide the function under test. Avoiding that would mean renaming the suite, which could break any test filter that uses the name. Free helpers leave the test names alone.

The opening `TransferTargets = {0, 1}` stays a plain assignment in the tests. The scoped object therefore restores `{0, 1}`, the same value that the explicit assignments put back today, and each test leaves the choice as it does now. In the question test, the last check, without a message service, needs "Other Data" to be chosen, because otherwise there would be no question to refuse. It now depends on the choice made at the start of that test, which is probably `{0, 1}` like the others and which I still have to confirm. I also join the two halves of the file, since closing and reopening the same namespaces between two tests serves no purpose once both halves use the same helper.

No new cases are needed, since the aim is that these tests keep pinning down exactly what they pin down now. `AnyTransferTarget` must still be true for `{1, 0}` and false for `{0, 0}`, the document must still equal its copy after the check, and each combined message must keep its order and separators. The standard headers for `std::array`, `int16_t`, `std::initializer_list` and `std::string` are included directly, because the helpers now use these types by name.

@@ -1,6 +1,11 @@
 // The checks before a write: lists that must not be empty, settings texts
 // the radio cannot take, texts the radio would hold changed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "datamodel/lang_text.h"
 #include "mainwindow/radio_commands.h"
@@ -12,29 +17,65 @@
 namespace vq {
 namespace {
 
+// What a refusal says of a list without an entry: the list's name, a blank
+// and text 99125.
+std::string EmptyListRefusal(int32_t list) { return GetLangText(list) + " " + GetLangText(99125); }
+std::string NoRadioIds() { return EmptyListRefusal(12001); }
+std::string NoZones() { return EmptyListRefusal(12002); }
+std::string NoContacts() { return EmptyListRefusal(12005); }
+
+// The one message that holds `refusals` in their order, a blank line between
+// two.
+std::string InOneMessage(std::initializer_list<std::string> refusals) {
+    std::string message;
+    for (const std::string& refusal : refusals) message += (message.empty() ? "" : "\n\n") + refusal;
+    return message;
+}
+
+// Chooses what a write moves for the lifetime of the object, then gives back
+// the choice before it.
+class ScopedTransferTargets {
+public:
+    ScopedTransferTargets(int16_t contactList, int16_t otherData) : previous_(TransferTargets) {
+        TransferTargets = {contactList, otherData};
+    }
+    ~ScopedTransferTargets() { TransferTargets = previous_; }
+    ScopedTransferTargets(const ScopedTransferTargets&) = delete;
+    ScopedTransferTargets& operator=(const ScopedTransferTargets&) = delete;
+
+private:
+    std::array<int16_t, 2> previous_;
+};
+
+// The refusal when only the digital contact list is chosen.
+std::string RefusalOfContactListAlone(const Codeplug& cp) {
+    ScopedTransferTargets contactListAlone(1, 0);
+    return WriteRefusal(cp);
+}
+
 TEST(WriteRefusal, OnlyOtherDataNeedsRadioIdsContactsAndZones) {
     test::TempProgramFolder folder;
     auto cp = NewCodeplug();
-    const auto empty = [](int32_t list) { return GetLangText(list) + " " + GetLangText(99125); };
     TransferTargets = {0, 1};
     // Every empty list at once, in the order the kinds are packed: radio
     // IDs, zones, then the contacts, whose packer runs last.
-    EXPECT_EQ(WriteRefusal(*cp), empty(12001) + "\n\n" + empty(12002) + "\n\n" + empty(12005));
+    EXPECT_EQ(WriteRefusal(*cp), InOneMessage({NoRadioIds(), NoZones(), NoContacts()}));
     cp->RadioIds[249].Valid = 1;
-    EXPECT_EQ(WriteRefusal(*cp), empty(12002) + "\n\n" + empty(12005));
+    EXPECT_EQ(WriteRefusal(*cp), InOneMessage({NoZones(), NoContacts()}));
     cp->Contacts[9999].Valid = 1;
-    EXPECT_EQ(WriteRefusal(*cp), empty(12002));
+    EXPECT_EQ(WriteRefusal(*cp), NoZones());
     cp->Zones[0].Valid = 1;
     EXPECT_EQ(WriteRefusal(*cp), "");
     cp->Contacts[9999].Valid = 0;
-    EXPECT_EQ(WriteRefusal(*cp), empty(12005));
+    EXPECT_EQ(WriteRefusal(*cp), NoContacts());
     // The digital contact list alone: nothing is checked.
-    TransferTargets = {1, 0};
-    EXPECT_EQ(WriteRefusal(*NewCodeplug()), "");
-    EXPECT_TRUE(AnyTransferTarget());
-    TransferTargets = {0, 0};
+    {
+        ScopedTransferTargets contactListAlone(1, 0);
+        EXPECT_EQ(WriteRefusal(*NewCodeplug()), "");
+        EXPECT_TRUE(AnyTransferTarget());
+    }
+    ScopedTransferTargets nothing(0, 0);
     EXPECT_FALSE(AnyTransferTarget());
-    TransferTargets = {0, 1};
 }
 
 // Empty lists are named in the one message with every value the packers
@@ -49,21 +90,18 @@
     cp->AddressBook[1].Number_Len = 4;
     auto before = NewCodeplug();
     *before = *cp;
-    const auto empty = [](int32_t list) { return GetLangText(list) + " " + GetLangText(99125); };
     const std::string addressBook = "SetCommDataByCBError_CallID\nAddress book entry 2: Number \"555F\" (length 4)";
     TransferTargets = {0, 1};
     cp->Contacts[0].Valid = 1;
     before->Contacts[0].Valid = 1;
-    EXPECT_EQ(WriteRefusal(*cp), empty(12001) + "\n\n" + empty(12002) + "\n\n" + addressBook);
+    EXPECT_EQ(WriteRefusal(*cp), InOneMessage({NoRadioIds(), NoZones(), addressBook}));
     EXPECT_TRUE(*cp == *before);
     cp->Contacts[0].Valid = 0;
     cp->Channels[2].Valid = 1;
     cp->Channels[2].Power = -1;
-    EXPECT_EQ(WriteRefusal(*cp), "SetCommDataByChannelError\nChannel 3: Power -1\n\n" + empty(12001) + "\n\n" +
-                                     empty(12002) + "\n\n" + addressBook + "\n\n" + empty(12005));
-    TransferTargets = {1, 0};
-    EXPECT_EQ(WriteRefusal(*cp), "");
-    TransferTargets = {0, 1};
+    const std::string channel = "SetCommDataByChannelError\nChannel 3: Power -1";
+    EXPECT_EQ(WriteRefusal(*cp), InOneMessage({channel, NoRadioIds(), NoZones(), addressBook, NoContacts()}));
+    EXPECT_EQ(RefusalOfContactListAlone(*cp), "");
 }
 
 // A settings text the radio cannot take refuses the write as its packer
@@ -76,36 +114,25 @@
     cp->RadioSettings.TwoTone.Tone_Codes[2].Valid = 1;
     cp->RadioSettings.TwoTone.Tone_Codes[2].Name.Set("北京");
     TransferTargets = {0, 1};
-    const auto empty = [](int32_t list) { return GetLangText(list) + " " + GetLangText(99125); };
-    EXPECT_EQ(WriteRefusal(*cp), empty(12001) + "\n\n" + empty(12002) +
-                                     "\n\nSetCommDataBy2ToneError\nTwo-tone code 3: Name \"北京\"\n\n" + empty(12005));
+    const std::string twoTone = "SetCommDataBy2ToneError\nTwo-tone code 3: Name \"北京\"";
+    EXPECT_EQ(WriteRefusal(*cp), InOneMessage({NoRadioIds(), NoZones(), twoTone, NoContacts()}));
     cp->RadioIds[0].Valid = 1;
     cp->Contacts[0].Valid = 1;
     cp->Zones[0].Valid = 1;
-    EXPECT_EQ(WriteRefusal(*cp), "SetCommDataBy2ToneError\nTwo-tone code 3: Name \"北京\"");
-    TransferTargets = {1, 0};
-    EXPECT_EQ(WriteRefusal(*cp), "");
-    TransferTargets = {0, 1};
+    EXPECT_EQ(WriteRefusal(*cp), twoTone);
+    EXPECT_EQ(RefusalOfContactListAlone(*cp), "");
     cp->RadioSettings.TwoTone.Tone_Codes[2].Name.Set("Beijing");
     EXPECT_EQ(WriteRefusal(*cp), "");
     // An address-book entry without digits is refused with what to do, and
     // the refusals of every packer come together.
     cp->AddressBook[1].Valid = 1;
     cp->RadioSettings.TwoTone.Tone_Codes[2].Name.Set("北京");
-    EXPECT_EQ(WriteRefusal(*cp), "SetCommDataByCBError_CallID\nAddress book entry 2: Number \"\" (length 0)\n" +
-                                     GetLangText(97050) +
-                                     "\n\nSetCommDataBy2ToneError\nTwo-tone code 3: Name \"北京\"");
-    TransferTargets = {1, 0};
-    EXPECT_EQ(WriteRefusal(*cp), "");
-    TransferTargets = {0, 1};
+    const std::string addressBook =
+        "SetCommDataByCBError_CallID\nAddress book entry 2: Number \"\" (length 0)\n" + GetLangText(97050);
+    EXPECT_EQ(WriteRefusal(*cp), InOneMessage({addressBook, twoTone}));
+    EXPECT_EQ(RefusalOfContactListAlone(*cp), "");
     ResetSystemCodePage();
 }
-
-}  // namespace
-}  // namespace vq
-
-namespace vq {
-namespace {
 
 // The question about texts the radio will hold changed: asked only when there
 // are any; Yes goes on, No stops; a question nobody can answer stops.
@@ -129,13 +156,12 @@
         EXPECT_NE(messages.Texts()[0].find("Channel 1: Name \"Straße\" \xE2\x86\x92 \"Stra?e\""), std::string::npos);
     }
     // Only the digital contact list chosen: the channel's name is not sent.
-    TransferTargets = {1, 0};
     {
+        ScopedTransferTargets contactListAlone(1, 0);
         ScopedRecordingMessages messages;
         EXPECT_TRUE(ConfirmWriteTexts(*cp));
         EXPECT_TRUE(messages.Messages().empty());
     }
-    TransferTargets = {0, 1};
     // Without windows nobody answers: the write does not go on.
     MessageService* windows = SetMessageService(nullptr);
     EXPECT_FALSE(ConfirmWriteTexts(*cp));
